The inline edit box only understands one selection: the whole text. When a program sends EM_SETSEL with any other range, for example to select a file name without its extension, the highlight disappears and the caret stays where it was, so the next typed character lands in the wrong place. EM_GETSEL is not answered at all. The box should follow the EDIT rules for both messages: positions in characters, the caret at the end position, and typing, Backspace and Delete acting on just the selected part, which is painted highlighted. An empty text should still show its caret after a select-all.

The box keeps its selection as a single flag, `all_selected_`, next to the byte offset `caret_`. EM_SETSEL sets that flag to true only when the start is 0 and the end is -1. Any other pair sets the flag to false, and neither number is used for anything else. A request for characters 0 to 5 is therefore treated as a request to select nothing, and `caret_` does not move either.

This matters because the box is used when the "EDIT" class is not registered, so a program that talks to the label's editor expects the EDIT messages to work. The edit control's header defines them clearly. Positions count characters, a start of -1 removes the selection and leaves the caret, and an end of -1 or past the text means its end. The box honours the select-all case and the removal, but it loses every partial range and every plain caret placement such as EM_SETSEL with 3 and 3.

Take the text "notes.txt" with the caret at the end, which is byte offset 9. A program sends EM_SETSEL with 0 and 5, and the user types "x". Under the present lines the flag becomes false, `Type` inserts at `caret_`, and the text becomes "notes.txtx". With a real range, bytes 0 to 5 are taken out first, "x" goes in at offset 0, and the text becomes "x.txt" with the caret at offset 1.

The fix is to replace the flag with a second byte offset, `anchor_`, which is the other end of the selection. When `anchor_` equals `caret_`, nothing is selected. The start and end of the range are then the smaller and the larger of the two offsets. Select-all stops being a special state, because it is simply the range from 0 to the text's size.

I considered keeping `all_selected_` and adding a separate pair of offsets for partial ranges. That would leave two descriptions of the selection that every method has to keep in agreement, and `Type`, `Erase` and `Paint` would each need three branches. The anchor needs one more assignment wherever the caret moves, and `MoveCaret` covers the common case of placing the caret with nothing selected.

EM_SETSEL counts characters, whereas `caret_` is a byte offset in UTF-8 text, so the positions have to be converted. `ByteOffset` steps over one lead byte and its continuation bytes for each character and stops at the end of the text. That also gives the documented treatment of positions past the end without a separate check. It uses `IsContinuation`, as `CharacterCount` does, so the two conversions agree on what a character is.

A text with accents shows why this conversion is needed. In "été.txt" the two accented letters take two bytes each, so the text has 7 characters in 9 bytes. EM_SETSEL with 1 and 3 must select bytes 2 to 5, and Delete must then leave "é.txt". Under the present lines the same message selects nothing, and with the caret at byte 9 Delete returns without changing the text.

The order of the two positions needs a decision. I let the start become `anchor_` and the end become `caret_`, even if the start is the larger one. The range is the same either way, because it is computed with the minimum and the maximum, and the caret always lands at the position passed as the end. A negative start only drops the selection, so the caret stays, as it does now.

One result of select-all changes slightly. At present EM_SETSEL with 0 and -1 leaves `caret_` alone, so a later arrow key moves from wherever the caret happened to be. With the anchor, the caret goes to the end of the text. After creation, WM_SETTEXT or a tap the caret is already at the end, so the difference appears only if the user has moved the caret or edited in the middle before a program selects everything. This matches the rule for other ranges, so I accept it.

`Type` removes the selected bytes from its local copy before checking `limit_`, so replacing a selection works in a text that is already at the limit. If the remaining text still reaches the limit, the method returns before `Replace`, and both the text and the selection stay. For select-all the local copy becomes empty, which is the value that the present code starts from. `Erase` takes out the range for either key and otherwise keeps its single-character behaviour. `Replace` collapses the selection at the new caret.

Painting needs the most care. With a partial selection I fill the highlight between the widths of the text up to each end, then draw the parts before, inside and after the selection in their own colours. Each part starts at the measured width of everything before it. With nothing selected I still draw the whole text in one `DrawLabel` call, because splitting it at the caret could shift glyphs by a pixel. A part whose left edge is at or beyond the label's right edge is skipped, so `DrawLabel` never receives an inverted rectangle.

The flag also hides the caret in a case where it should not. After select-all on an empty text, `all_selected_` is true, the highlight is skipped because the text is empty, and the caret is skipped because of the flag. A focused box then shows neither a highlight nor a caret. With two offsets, both are 0, nothing counts as selected, and the caret is drawn.

Since the box now holds a real range, it should also report it, so I answer EM_GETSEL. The start and end are converted back to characters with `CharacterCount`, written through whichever pointers are not null, and packed into the low and high words of the result, as the header describes. With nothing selected, both values are the caret position. The arrow keys, Home and End keep moving from `caret_` and drop the selection afterwards.

A test should send EM_SETSEL with 0 and 5 to "notes.txt", check that EM_GETSEL gives 0 and 5, and then check the text after typing, after Backspace and after Delete. It should repeat this with multi-byte characters, with an end past the text, with a reversed pair, and with a start of -1, which must leave the caret in place. Typing over a selection while the text is at its limit deserves a case too, and so does select-all followed by a character, which must still replace the whole text.

@@ -40,6 +40,31 @@
       std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuation(c); }));
 }
 
+// The byte offset of a character position; the text's end for one past it.
+std::size_t ByteOffset(const std::string& text, std::size_t position) {
+  std::size_t offset = 0;
+  for (; position > 0 && offset < text.size(); --position) {
+    ++offset;
+    while (offset < text.size() && IsContinuation(text[offset])) ++offset;
+  }
+  return offset;
+}
+
+// Width in pixels of the text before a byte offset, with the selected font.
+int WidthBefore(HDC dc, const std::string& text, std::size_t offset) {
+  SIZE extent;
+  GetTextExtentPoint32(dc, std::string_view(text).substr(0, offset), &extent);
+  return extent.cx;
+}
+
+// Draws the bytes from `from` up to `to` at their place in the label.
+void DrawPart(HDC dc, const std::string& text, std::size_t from, std::size_t to, RECT label,
+              COLORREF color) {
+  label.left += WidthBefore(dc, text, from);
+  if (from == to || label.left >= label.right) return;
+  DrawLabel(dc, std::string_view(text).substr(from, to - from), label, color, DT_LEFT);
+}
+
 class InlineEditBox : public EventControl {
  public:
   InlineEditBox(HWND hwnd, const CREATESTRUCT&) : EventControl(hwnd) {}
@@ -47,17 +72,18 @@
   std::optional<LRESULT> OnMessage(UINT message, WPARAM wparam, LPARAM lparam) override {
     switch (message) {
       case WM_CREATE:
-        caret_ = GetWindowText(hwnd()).size();
+        MoveCaret(GetWindowText(hwnd()).size());
         return 0;
       case WM_SETTEXT: {
         const LRESULT result = Default(message, wparam, lparam);
-        caret_ = GetWindowText(hwnd()).size();
-        all_selected_ = false;
+        MoveCaret(GetWindowText(hwnd()).size());
         Redraw();
         return result;
       }
+      case EM_GETSEL:
+        return ReportSelection(reinterpret_cast<DWORD*>(wparam), reinterpret_cast<DWORD*>(lparam));
       case EM_SETSEL:
-        all_selected_ = static_cast<int>(wparam) == 0 && static_cast<int>(lparam) == -1;
+        Select(static_cast<int>(wparam), static_cast<int>(lparam));
         Redraw();
         return 0;
       case EM_LIMITTEXT:
@@ -73,16 +99,48 @@
 
   void OnStylusDown(POINT) override {
     SetFocus(hwnd());
-    all_selected_ = false;
-    caret_ = GetWindowText(hwnd()).size();
+    MoveCaret(GetWindowText(hwnd()).size());
     Redraw();
   }
   void OnFocus(bool) override { Redraw(); }
 
  private:
+  bool HasSelection() const { return anchor_ != caret_; }
+  std::size_t SelectionStart() const { return std::min(anchor_, caret_); }
+  std::size_t SelectionEnd() const { return std::max(anchor_, caret_); }
+
+  // Puts the caret at a byte offset, with nothing selected.
+  void MoveCaret(std::size_t offset) {
+    caret_ = offset;
+    anchor_ = offset;
+  }
+
+  // EM_SETSEL, in characters: the caret goes to the end position. A negative
+  // start only removes the selection; a negative end is the text's end.
+  void Select(int start, int end) {
+    if (start < 0) {
+      anchor_ = caret_;
+      return;
+    }
+    const std::string text = GetWindowText(hwnd());
+    anchor_ = ByteOffset(text, static_cast<std::size_t>(start));
+    caret_ = end < 0 ? text.size() : ByteOffset(text, static_cast<std::size_t>(end));
+  }
+
+  // EM_GETSEL, in characters: the caret's position twice when nothing is
+  // selected. Either pointer may be null.
+  LRESULT ReportSelection(DWORD* start, DWORD* end) const {
+    const std::string text = GetWindowText(hwnd());
+    const auto from = static_cast<DWORD>(CharacterCount(text.substr(0, SelectionStart())));
+    const auto to = static_cast<DWORD>(CharacterCount(text.substr(0, SelectionEnd())));
+    if (start != nullptr) *start = from;
+    if (end != nullptr) *end = to;
+    return MAKELONG(static_cast<WORD>(from), static_cast<WORD>(to));
+  }
+
   void Replace(std::string text, std::size_t caret) {
     SetWindowText(hwnd(), text);  // resets the caret and selection
-    caret_ = std::min(caret, text.size());
+    MoveCaret(std::min(caret, text.size()));
     Redraw();
   }
 
@@ -91,22 +149,25 @@
       if (character == VK_BACK) Erase(false);
       return;
     }
-    std::string text = all_selected_ ? std::string() : GetWindowText(hwnd());
-    std::size_t caret = all_selected_ ? 0 : caret_;
+    std::string text = GetWindowText(hwnd());
+    const std::size_t caret = SelectionStart();
+    text.erase(caret, SelectionEnd() - caret);
     if (limit_ != 0 && CharacterCount(text) >= limit_) return;
     const std::string added = Utf8Of(character);
     text.insert(caret, added);
     Replace(std::move(text), caret + added.size());
   }
 
-  // Backspace (the character before the caret) or Delete (the one after).
+  // Backspace (the character before the caret) or Delete (the one after);
+  // with a selection, either removes just the selected part.
   void Erase(bool forward) {
-    if (all_selected_) {
-      Replace(std::string(), 0);
-      return;
-    }
     std::string text = GetWindowText(hwnd());
-    std::size_t from = caret_, to = caret_;
+    std::size_t from = SelectionStart(), to = SelectionEnd();
+    if (HasSelection()) {
+      text.erase(from, to - from);
+      Replace(std::move(text), from);
+      return;
+    }
     if (forward) {
       if (to >= text.size()) return;
       ++to;
@@ -143,7 +204,7 @@
       default:
         return false;
     }
-    all_selected_ = false;
+    anchor_ = caret_;
     Redraw();
     return true;
   }
@@ -156,25 +217,27 @@
     const std::string text = GetWindowText(hwnd());
     OwnedGdiObject<> font = MakeControlFont();
     ScopedSelect selected(dc, font.get());
-    SIZE extent;
-    GetTextExtentPoint32(dc, text, &extent);
-    RECT label{client.left + 2, client.top, client.right - 2, client.bottom};
-    if (all_selected_ && !text.empty()) {
-      FillColor(dc, RECT{label.left, client.top + 2, label.left + extent.cx, client.bottom - 2},
+    const RECT label{client.left + 2, client.top, client.right - 2, client.bottom};
+    if (HasSelection()) {
+      const std::size_t from = SelectionStart(), to = SelectionEnd();
+      FillColor(dc,
+                RECT{label.left + WidthBefore(dc, text, from), client.top + 2,
+                     label.left + WidthBefore(dc, text, to), client.bottom - 2},
                 GetSysColor(COLOR_HIGHLIGHT));
-    }
-    DrawLabel(dc, text, label, GetSysColor(all_selected_ ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT),
-              DT_LEFT);
-    if (GetFocus() == hwnd() && !all_selected_) {
-      SIZE before;
-      GetTextExtentPoint32(dc, std::string_view(text).substr(0, caret_), &before);
-      const int x = label.left + before.cx;
+      DrawPart(dc, text, 0, from, label, GetSysColor(COLOR_WINDOWTEXT));
+      DrawPart(dc, text, from, to, label, GetSysColor(COLOR_HIGHLIGHTTEXT));
+      DrawPart(dc, text, to, text.size(), label, GetSysColor(COLOR_WINDOWTEXT));
+      return;
+    }
+    DrawLabel(dc, text, label, GetSysColor(COLOR_WINDOWTEXT), DT_LEFT);
+    if (GetFocus() == hwnd()) {
+      const int x = label.left + WidthBefore(dc, text, caret_);
       Line(dc, x, client.top + 2, x, client.bottom - 2, GetSysColor(COLOR_WINDOWTEXT));
     }
   }
 
   std::size_t caret_ = 0;  // byte offset in the text
-  bool all_selected_ = false;
+  std::size_t anchor_ = 0;  // the selection's other end; equal to caret_ when none
   std::size_t limit_ = 0;  // characters; 0 is no limit
 };
 
